The render state tests claim more than they check. The clone test is named for every state but sets and compares only a few, and two copies of the same white-texture set-up sit in separate tests. Missing today are checks for text values that return a state to its default, two blocks bound in a row, binding without a restore, invalidating states the mirror has not marked, states set on the material, the destination blend factor, and replacing a pass's texture. Please cover these, so that a leaked or lost state fails a test, and keep the existing checks.

The weakest spot is the clone test. It is called cloneCopiesEveryStateAndTheBits, yet it calls only setCullFace, setDepthFunction and setBlendFunc, and it writes one stencil field, _stencilFunctionRef. A cloneInto that forgot _frontFace or _depthWriteEnabled would pass, because both blocks would hold the same default there.

In numbers, the source block in that test ends with RS_CULL_FACE, RS_DEPTH_FUNC and RS_BLEND_FUNC, which is 4 + 32 + 2 = 38. I want all eight applied states away from their defaults, which makes the mask equal to kAppliedStates, or 2175. I assert that mask on the source first, so a setter that marks nothing is reported there and not as a cloning fault.

The stencil fields have no setter in RenderState.h, so the test has to keep writing them directly. I extend that to all eight stencil fields and compare the copy with the source field by field. That avoids casts between GLenum and the GL constants, and the existing comparisons with fixed values stay as they are. The unchanged assertion on getBits then compares a full mask.

The setter table has a subtler gap around the blend function. Its rows change one factor from a fresh block, or go from ALPHA_PREMULTIPLIED to DISABLE. Nothing pins down that setBlendSrc also looks at the destination. ADDITIVE is SRC_ALPHA, ONE, as the clone test confirms, so setting the source back to BLEND_ONE leaves ONE, ONE, and RS_BLEND_FUNC must stay set. A setter that compared only the source would clear the bit wrongly, and only this sequence exposes it.

In the same table I want a case where two states are away and one returns. With the front face at CW and culling switched on and off again, the result must be exactly RS_FRONT_FACE, 2048. The table compares the whole mask, so a setter that cleared too much or too little fails there.

For setState, I want each of the nine keys to go from a non-default value back to its default by text. On a fresh block, depthFunc set to "less" proves nothing, since an ignored value gives the same result. With "always" first, the mask is 32, and after "less" it has to be 0. The names I use follow the enumerators in the header, in lower case. I leave out an unknown blendDst value, because I cannot tell from the header which factor it falls back to.

The bind table queries only GL_BLEND_SRC_RGB for the blend function. A row that binds ADDITIVE and reads GL_BLEND_DST_RGB covers the other half. The order of the two rows matters: turning blending off does not reset the factors in GL, so if ADDITIVE ran first, GL_SRC_ALPHA would probably still be there when the existing row looks for it. Placing the new row after the existing one keeps both meaningful, assuming ALPHA_NON_PREMULTIPLIED leaves a destination other than GL_ONE, as its name suggests.

The behaviour that matters most to a renderer is one block following another. The header says that bind restores the states the block does not override and then applies the block. The first block turns on culling and depth writes and sets GEQUAL; the second sets the front face to CW and the depth function to ALWAYS. After the second bind, culling and depth writes have to be off, the depth function has to be GL_ALWAYS, and the mirror must carry only the second block's bits. I mask out RS_BLEND as the parent test already does, since setting the resting blend factors may mark that bit.

bindNoRestore is the opposite case, and its header comment promises two things: it leaves other applied states in place, and it skips what GL already holds. For the second promise I enable GL_DEPTH_TEST directly after the block has disabled it, then call bindNoRestore again. The mirror still says the test is off, so GL must stay enabled. Comparing GL with a value the mirror does not know about is the simplest way to detect a redundant call without intercepting GL.

invalidate differs from restore in that it does not depend on marks, and the fixture relies on that for its own reset. I set the depth function and the front face directly in GL, check that restore(0) leaves the unmarked depth function alone, then invalidate only RS_DEPTH_FUNC. The depth function has to be GL_LESS while the front face is still GL_CW, and a second call resets the front face. Anything a failed test leaves behind is handled by the fixture's TearDown, which invalidates every applied state.

The parent test creates a material but gives it no state, so the top of the chain goes unchecked. I give the material ALWAYS and CW, while the technique keeps LEQUAL and the pass keeps FRONT. LEQUAL then proves that the technique wins over the material, and CW proves that the material's block is applied at all. I assign the block with setStateBlock instead of relying on what Material::create sets up, and this also exercises that setter. The comment above the test needs to describe three levels instead of two.

Replacing a texture is also worth a check, because a pass owns a reference to its texture. Setting the same texture twice must keep its count at 2, and setting a second one must bring the first back to 1. For the hash, with program 3 and textures 2 and 5, the value must go from 0x12345679 to 0x1234567E. The present test never replaces a texture that is already part of the hash.

These cases need more textures, and the same four lines of texture set-up already appear twice. A static function in the fixture that returns an autoreleased 1x1 texture removes the repetition. An ASSERT macro cannot be used in a function that returns a value, so the function returns null when initWithData fails and each test asserts on the pointer. The reference count after creation is still 1, so the existing expectation of 2 after setTexture holds.

I do not add a row for RS_BLEND on its own to the GL table. According to GLStateCache.h, restoring ONE, ZERO disables blending, which interferes with the resting value of the blend flag, and an expectation there would rest on a guess. The plain tests already cover that bit on the block itself.

@@ -55,6 +55,13 @@
         {"blend src SRC_ALPHA", [](StateBlock* b) { b->setBlendSrc(RenderState::BLEND_SRC_ALPHA); },
          StateBlock::RS_BLEND_FUNC},
         {"blend dst ONE", [](StateBlock* b) { b->setBlendDst(RenderState::BLEND_ONE); }, StateBlock::RS_BLEND_FUNC},
+        {"blend src ONE again with dst ONE",
+         [](StateBlock* b) {
+             // ADDITIVE is SRC_ALPHA, ONE: the source goes back to its default, the destination does not.
+             b->setBlendFunc(kiln::BlendFunc::ADDITIVE);
+             b->setBlendSrc(RenderState::BLEND_ONE);
+         },
+         StateBlock::RS_BLEND_FUNC},
         {"blend func back to ONE, ZERO",
          [](StateBlock* b) {
              // This call leaves ONE, ZERO and sets the bit; without it the next call could not
@@ -69,6 +76,14 @@
         {"front face CW", [](StateBlock* b) { b->setFrontFace(RenderState::FRONT_FACE_CW); },
          StateBlock::RS_FRONT_FACE},
         {"depth write on", [](StateBlock* b) { b->setDepthWrite(true); }, StateBlock::RS_DEPTH_WRITE},
+        {"cull face off again beside front face CW",
+         [](StateBlock* b) {
+             // Clearing one bit has to leave the other alone.
+             b->setFrontFace(RenderState::FRONT_FACE_CW);
+             b->setCullFace(true);
+             b->setCullFace(false);
+         },
+         StateBlock::RS_FRONT_FACE},
         {"depth func LESS", [](StateBlock* b) { b->setDepthFunction(RenderState::DEPTH_LESS); }, 0},
         {"depth func GEQUAL", [](StateBlock* b) { b->setDepthFunction(RenderState::DEPTH_GEQUAL); },
          StateBlock::RS_DEPTH_FUNC},
@@ -78,6 +93,38 @@
         StateBlock* block = StateBlock::create();
         c.set(block);
         EXPECT_EQ(block->getBits(), c.bits) << c.name;
+    }
+}
+
+// Each key is first set away from its default, because a default value given to a fresh block could
+// not be told from an ignored one. The bit has to appear and then vanish.
+TEST(StateBlock, setStateGoesBackToEachDefaultByName)
+{
+    struct Case
+    {
+        const char* key;
+        const char* away;
+        const char* back;
+        long bit;
+    };
+    const Case cases[] = {
+        {"blend", "false", "true", StateBlock::RS_BLEND},
+        {"blendSrc", "src_alpha", "one", StateBlock::RS_BLEND_FUNC},
+        {"blendDst", "one", "zero", StateBlock::RS_BLEND_FUNC},
+        {"cullFace", "true", "false", StateBlock::RS_CULL_FACE},
+        {"cullFaceSide", "front", "back", StateBlock::RS_CULL_FACE_SIDE},
+        {"frontFace", "cw", "ccw", StateBlock::RS_FRONT_FACE},
+        {"depthTest", "false", "true", StateBlock::RS_DEPTH_TEST},
+        {"depthWrite", "true", "false", StateBlock::RS_DEPTH_WRITE},
+        {"depthFunc", "always", "less", StateBlock::RS_DEPTH_FUNC},
+    };
+    for (const Case& c : cases)
+    {
+        StateBlock* block = StateBlock::create();
+        block->setState(c.key, c.away);
+        EXPECT_EQ(block->getBits(), c.bit) << c.key << " = " << c.away;
+        block->setState(c.key, c.back);
+        EXPECT_EQ(block->getBits(), 0) << c.key << " = " << c.back;
     }
 }
 
@@ -128,13 +175,39 @@
 {
     StateBlock* block = StateBlock::create();
     block->setCullFace(true);
+    block->setCullFaceSide(RenderState::CULL_FACE_SIDE_FRONT);
+    block->setFrontFace(RenderState::FRONT_FACE_CW);
+    block->setDepthTest(false);
+    block->setDepthWrite(true);
     block->setDepthFunction(RenderState::DEPTH_ALWAYS);
+    block->setBlend(false);
     block->setBlendFunc(kiln::BlendFunc::ADDITIVE);
-    // Written straight to the field, so no setter marks a bit for it. The copy must carry it all
-    // the same, which shows that cloning is not limited to marked states.
+    // Every applied state is away from its default now, so a field left out of the copy shows.
+    ASSERT_EQ(block->getBits(), kAppliedStates);
+    // Written straight to the fields, so no setter marks a bit for them. The copy must carry them
+    // all the same, which shows that cloning is not limited to marked states.
+    block->_stencilTestEnabled = true;
+    block->_stencilWrite = 0x0Fu;
+    block->_stencilFunction = GL_EQUAL;
     block->_stencilFunctionRef = 3;
+    block->_stencilFunctionMask = 0xF0u;
+    block->_stencilOpSfail = GL_ZERO;
+    block->_stencilOpDpfail = GL_INVERT;
+    block->_stencilOpDppass = GL_REPLACE;
     StateBlock* copy = StateBlock::create();
     block->cloneInto(copy);
+    EXPECT_EQ(copy->_cullFaceSide, RenderState::CULL_FACE_SIDE_FRONT);
+    EXPECT_EQ(copy->_frontFace, RenderState::FRONT_FACE_CW);
+    EXPECT_FALSE(copy->_depthTestEnabled);
+    EXPECT_TRUE(copy->_depthWriteEnabled);
+    EXPECT_FALSE(copy->_blendEnabled);
+    EXPECT_TRUE(copy->_stencilTestEnabled);
+    EXPECT_EQ(copy->_stencilWrite, block->_stencilWrite);
+    EXPECT_EQ(copy->_stencilFunction, block->_stencilFunction);
+    EXPECT_EQ(copy->_stencilFunctionMask, block->_stencilFunctionMask);
+    EXPECT_EQ(copy->_stencilOpSfail, block->_stencilOpSfail);
+    EXPECT_EQ(copy->_stencilOpDpfail, block->_stencilOpDpfail);
+    EXPECT_EQ(copy->_stencilOpDppass, block->_stencilOpDppass);
     EXPECT_TRUE(copy->_cullFaceEnabled);
     EXPECT_EQ(copy->_depthFunction, RenderState::DEPTH_ALWAYS);
     EXPECT_EQ(copy->_blendSrc, RenderState::BLEND_SRC_ALPHA);
@@ -172,6 +245,18 @@
         StateBlock::invalidate(kAppliedStates);
         RenderState::finalize();
         GLRendererFixture::TearDown();
+    }
+
+    // A 1x1 white texture whose one reference is left to the autorelease pool; null when the
+    // upload fails.
+    static kiln::Texture2D* createWhiteTexture()
+    {
+        const unsigned char white[4] = {255, 255, 255, 255};
+        kiln::Texture2D* texture = new kiln::Texture2D();
+        texture->autorelease();
+        if (!texture->initWithData(white, 4, kiln::Texture2D::PixelFormat::RGBA8888, 1, 1, kiln::Size(1, 1)))
+            return nullptr;
+        return texture;
     }
 
     // Reads a single integer of GL state. For a name GL does not know, the 0 stays and a GL error
@@ -214,6 +299,9 @@
          [] { return integer(GL_DEPTH_FUNC); }, GL_GEQUAL, GL_LESS},
         {"blend factors", [](StateBlock* b) { b->setBlendFunc(kiln::BlendFunc::ALPHA_NON_PREMULTIPLIED); },
          [] { return integer(GL_BLEND_SRC_RGB); }, GL_SRC_ALPHA, GL_SRC_ALPHA},
+        // Comes second, because its source factor would otherwise be in GL before the row above.
+        {"blend dst factor", [](StateBlock* b) { b->setBlendFunc(kiln::BlendFunc::ADDITIVE); },
+         [] { return integer(GL_BLEND_DST_RGB); }, GL_ONE, GL_ONE},
     };
     for (const Case& c : cases)
     {
@@ -263,8 +351,65 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
-// Both levels set the cull side, but only the technique sets the depth function. Binding the pass
-// must therefore give FRONT from the pass and LEQUAL from the technique.
+// No restore is called between the two blocks: the second bind itself has to take back what only
+// the first block changed. Both set the depth function, so there the second value replaces the first.
+TEST_F(GLRenderState, bindTakesBackWhatOnlyThePreviousBlockChanged)
+{
+    StateBlock* first = StateBlock::create();
+    first->setCullFace(true);
+    first->setDepthWrite(true);
+    first->setDepthFunction(RenderState::DEPTH_GEQUAL);
+    first->bind();
+    ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
+    ASSERT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+    StateBlock* second = StateBlock::create();
+    second->setFrontFace(RenderState::FRONT_FACE_CW);
+    second->setDepthFunction(RenderState::DEPTH_ALWAYS);
+    second->bind();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_ALWAYS);
+    EXPECT_EQ(StateBlock::_defaultState->getBits() & ~StateBlock::RS_BLEND, second->getBits());
+}
+
+TEST_F(GLRenderState, bindNoRestoreAddsToTheAppliedStates)
+{
+    StateBlock* first = StateBlock::create();
+    first->setCullFace(true);
+    first->bind();
+    StateBlock* second = StateBlock::create();
+    second->setDepthTest(false);
+    second->bindNoRestore();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+    // The mirror still holds the test as off, so binding again must not reach GL.
+    glEnable(GL_DEPTH_TEST);
+    second->bindNoRestore();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// Both states are changed in GL only, so the mirror has no bit for them. restore goes by the bits
+// and misses them, while invalidate resets the states it is given and no others.
+TEST_F(GLRenderState, invalidateResetsExactlyTheGivenStatesWithoutTheirBits)
+{
+    glDepthFunc(GL_ALWAYS);
+    glFrontFace(GL_CW);
+    StateBlock::restore(0);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_ALWAYS);
+
+    StateBlock::invalidate(StateBlock::RS_DEPTH_FUNC);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
+    StateBlock::invalidate(StateBlock::RS_FRONT_FACE);
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
+}
+
+// The pass and the technique both set the cull side, the technique and the material both set the
+// depth function, and only the material sets the front face. Binding the pass must therefore give
+// FRONT from the pass, LEQUAL from the technique and CW from the material.
 TEST_F(GLRenderState, childStatesWinOverTheirParents)
 {
     kiln::Material* material = kiln::Material::create();
@@ -274,6 +419,10 @@
     technique->addPass(pass);
     material->setTechnique(technique);
 
+    StateBlock* top = StateBlock::create();
+    top->setDepthFunction(RenderState::DEPTH_ALWAYS);
+    top->setFrontFace(RenderState::FRONT_FACE_CW);
+    material->setStateBlock(top);
     technique->getStateBlock()->setCullFaceSide(RenderState::CULL_FACE_SIDE_FRONT_AND_BACK);
     technique->getStateBlock()->setDepthFunction(RenderState::DEPTH_LEQUAL);
     pass->getStateBlock()->setCullFaceSide(RenderState::CULL_FACE_SIDE_FRONT);
@@ -281,8 +430,10 @@
 
     EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
 
     pass->unbind();
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
     EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
     // The blend bit is left out of this check; the other bits must be clear after unbind.
@@ -290,12 +441,27 @@
     EXPECT_EQ(pass->getTarget(), nullptr);
 }
 
+TEST_F(GLRenderState, setTextureReleasesTheTextureItReplaces)
+{
+    kiln::Texture2D* first = createWhiteTexture();
+    kiln::Texture2D* second = createWhiteTexture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Pass* pass = Pass::create(nullptr);
+    pass->setTexture(first);
+    // Setting the same texture again must not add a reference.
+    pass->setTexture(first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    pass->setTexture(second);
+    EXPECT_EQ(pass->getTexture(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+}
+
 TEST_F(GLRenderState, textureOfTheStateIsBoundOnUnitZero)
 {
-    const unsigned char white[4] = {255, 255, 255, 255};
-    kiln::Texture2D* texture = new kiln::Texture2D();
-    texture->autorelease();
-    ASSERT_TRUE(texture->initWithData(white, 4, kiln::Texture2D::PixelFormat::RGBA8888, 1, 1, kiln::Size(1, 1)));
+    kiln::Texture2D* texture = createWhiteTexture();
+    ASSERT_NE(texture, nullptr);
     // Unbinds what the upload may have left bound, so the texture found later must come from
     // binding the pass.
     kiln::GL::bindTexture2D(0);
@@ -328,12 +494,15 @@
     EXPECT_EQ(pass->getGLProgramState(), state);
     EXPECT_EQ(pass->getHash(), program->getProgram() ^ 0xFFFFFFFFu ^ 0x12345678u);
 
-    const unsigned char white[4] = {255, 255, 255, 255};
-    kiln::Texture2D* texture = new kiln::Texture2D();
-    texture->autorelease();
-    ASSERT_TRUE(texture->initWithData(white, 4, kiln::Texture2D::PixelFormat::RGBA8888, 1, 1, kiln::Size(1, 1)));
+    kiln::Texture2D* texture = createWhiteTexture();
+    kiln::Texture2D* other = createWhiteTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(other, nullptr);
     pass->setTexture(texture);
     EXPECT_EQ(pass->getHash(), program->getProgram() ^ texture->getName() ^ 0x12345678u);
+    // Replacing a texture that is already part of the hash counts as well.
+    pass->setTexture(other);
+    EXPECT_EQ(pass->getHash(), program->getProgram() ^ other->getName() ^ 0x12345678u);
 }
 
 // The copy gets its own block with the same values and bits, and its own program state over the
